When a lookup in the accessibility tests finds no widget, the tests explain little. The helpers that run or list a control's actions dereference whatever they are given, so the run can crash without naming the control. The disabled-menu case does not say whether the item or the menu is missing. The modal dialog case can wait for ever if the press on OK has no effect. Lookups that fail should name the control and window, a missing action interface should be reported as a test failure, and the dialog case should always end, so that a regression can be read from the test output.

The weak point is the pair of helpers that most cases go through. accessibleOf walks the top-level widgets, looks for a child with the given name and falls through to a bare nullptr when nothing matches. actionsOf and act then call i->actionInterface() and use the result at once, without checking either pointer. A missing widget therefore shows up as a null comparison that does not carry the control's name, or as a crash that takes the remaining cases with it.

Take a call such as accessibleOf("Command1") when Form1 holds no widget of that name. Today it returns nullptr silently, and act(accessibleOf("Command1"), ...) in the modal case dereferences that null pointer. With the new code the lookup records "no accessible widget named Command1 in a window named Form1", and act adds "no accessible interface to do Press", assuming the press action's name is "Press". The case then carries on to its own checks as a failed test instead of ending the process.

I put the report in accessibleOf itself and not in a message on each assertion. The lookup is the only place that knows both the control name and the window name, and several call sites use its result directly inside another expression. This is safe only if no case expects a failed lookup, because ADD_FAILURE fails the test even when the caller handles nullptr. The cases look up controls that they have just made and shown, so that probably holds throughout, but it is the assumption to check when running the suite.

For the actions I want one shared check, since listing and running need the same two pointers. actionSide takes the interface and a short description of what was wanted, and it distinguishes a missing accessible interface from one that offers no action interface. actionsOf then returns an empty list and act does nothing. Neither path can alter a passing test, because the present code already needs both pointers to be valid. A disabled or hidden control that still has an action interface goes through doAction exactly as before.

The modal case needs more than null checks, because its steps run from a timer inside the dialog's own loop. An ASSERT there would leave only the lambda, skip the press on OK and leave the dialog open. So the OPENBOX action is looked up first, checked with a non-fatal EXPECT_NE and triggered only if it was found. The press on Command2 in Form10 is attempted either way.

That still leaves the case where the press arrives but does nothing. Now dialog.show(true, form_.get()) would probably never return, and EXPECT_EQ(okClicks, 1) right after it would never be reached. A single-shot timer of 10000 milliseconds records a failure and hides the dialog, which should end the modal loop in the same way as the OK handler probably does. I prefer this to hiding the dialog straight after the press, because a press that is merely deferred would then be cut off and reported wrongly. The timer is a local object that is stopped as soon as show returns, so its callback cannot outlive the variables it captures. In a healthy run it never fires.

Two smaller spots complete the picture. In the menu case, ASSERT_TRUE(action && menu) reports only that the combination is false, so if the action exists and the menu does not, the reader cannot tell which is missing. Two assertions with their own messages name e1x7 or rör1. In the Tab case the focus checks call object() directly on lookups of Image15 and Image25. A fatal check of both lookups beforehand stops the case before it can dereference null.

No expectation about the program's behaviour changes: the click counts, the focus order and the disabled states are checked as they are now. No extra case is needed for the helpers, since the existing cases exercise their successful paths. The failure paths can be checked by hand by temporarily misspelling a control name and confirming that the output names it.

@@ -45,16 +45,29 @@
         app_.reset();
     }
 
-    // The interface of a control's widget in the shown form.
+    // The interface of a control's widget in the shown form; a lookup that finds none fails the
+    // case, naming the control and the window.
     static QAccessibleInterface* accessibleOf(const char* name, const char* form = "Form1") {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == form)
                 if (QWidget* w = top->findChild<QWidget*>(QString::fromUtf8(name)))
-                    return QAccessible::queryAccessibleInterface(w);
+                    if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w)) return i;
+        ADD_FAILURE() << "no accessible widget named " << name << " in a window named " << form;
         return nullptr;
     }
-    static QStringList actionsOf(QAccessibleInterface* i) { return i->actionInterface()->actionNames(); }
-    static void act(QAccessibleInterface* i, const QString& action) { i->actionInterface()->doAction(action); }
+    // The action interface; a missing one fails the case, saying what it was wanted for.
+    static QAccessibleActionInterface* actionSide(QAccessibleInterface* i, const std::string& wanted) {
+        QAccessibleActionInterface* side = i ? i->actionInterface() : nullptr;
+        if (!side) ADD_FAILURE() << (i ? "no action interface to " : "no accessible interface to ") << wanted;
+        return side;
+    }
+    static QStringList actionsOf(QAccessibleInterface* i) {
+        QAccessibleActionInterface* side = actionSide(i, "list the actions");
+        return side ? side->actionNames() : QStringList();
+    }
+    static void act(QAccessibleInterface* i, const QString& action) {
+        if (auto* side = actionSide(i, "do " + action.toStdString())) side->doAction(action);
+    }
 
     int argc_ = 1;
     char name_[16] = "platform_ui";
@@ -320,7 +333,8 @@
             action = top->findChild<QAction*>("e1x7");
             menu = top->findChild<QMenu*>("rör1");
         }
-    ASSERT_TRUE(action && menu);
+    ASSERT_NE(action, nullptr) << "no action for e1x7 in Form1";
+    ASSERT_NE(menu, nullptr) << "no menu for rör1 in Form1";
     QAccessibleInterface* menuAccessible = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(menuAccessible, nullptr);
     ASSERT_EQ(menuAccessible->childCount(), 1);
@@ -391,11 +405,23 @@
     };
     QTimer::singleShot(0, [&] {  // inside the dialog's own loop
         act(accessibleOf("Command1"), QAccessibleActionInterface::pressAction());
+        QAction* openAction = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "Form1") top->findChild<QAction*>("OPENBOX")->trigger();
+            if (top->objectName() == "Form1") openAction = top->findChild<QAction*>("OPENBOX");
+        EXPECT_NE(openAction, nullptr) << "no action for OPENBOX in Form1";
+        if (openAction) openAction->trigger();
         act(accessibleOf("Command2", "Form10"), QAccessibleActionInterface::pressAction());
     });
+    // Should OK not close the dialog, the case fails instead of waiting for ever.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "Form10 is still open: the press on its OK button did not close it";
+        dialog.hide();
+    });
+    stuck.start(10000);
     dialog.show(true, form_.get());
+    stuck.stop();
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(ownerClicks, 0);
 
@@ -559,6 +585,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "Form1") top = w;
     ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(accessibleOf("Image15") && accessibleOf("Image25"));  // the focus checks use both
     auto key = [&](int k) {
         QWidget* target = top->focusWidget() ? top->focusWidget() : top;
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
